When an import is refused because a table in the target database does not match NOTAKO's, the message names only the database and the table. Someone with an altered or incomplete database cannot tell what to repair. The refusal should also say what differs: the table is absent, certain columns are missing or extra, or the columns are in a different order. Which databases are refused must not change.

Before it imports anything, `importInto` builds a `Table` from `tableColumns(connection->handle(), table.name)` and compares its `columnNames()` with those of the schema's table. Any inequality returns one fixed sentence with `databasePath` and `table.name`. Both column lists are at hand in that comparison, but neither reaches the message, so an absent table, a dropped column, an added column and a reordered table all read the same. The user then has to open the database with another tool and compare it with the schema by hand.

I want to keep the comparison exactly as strict as it is and only extend what the refusal says. Both lists go into local variables, `expected` and `found`, and a small helper, `columnDifference`, turns them into a short explanation. The header of `tableColumns` says that it returns no columns when the table is missing, so an empty `found` can be reported as an absent table. Listing all the expected columns as missing would be technically true there, but it would hide the simpler fact. I also prefer this to printing both full lists, because the reader would still have to search them for the difference.

Suppose the schema's table has the columns A, B and C, and the database has A, C and D. Today the message ends with 「NOTAKO のものと違います。」 and says nothing more. With the helper, the same sentence is followed by 「足りない列: B。余分な列: D。」. If the database has A, C and B instead, both name lists come out empty although the two column lists are unequal. SQLite does not allow two columns of the same name in one table, so only the order can differ, and the text then adds 「列の順番が違います。」. When missing or extra columns exist, I leave the order unmentioned, because the positions mean little until the sets of columns agree.

`QStringList::contains` is case-sensitive by default, as is the existing list comparison. A column that differs only in case is therefore named both as missing and as extra, which shows the user both spellings. The existing sentence stays whole, including its full stop, and the explanation comes after it, so a check that looks for that sentence within the error still finds it. The program and the test fixture both call `importCollection`, whose signature is unaffected. The loop still stops at the first table that differs, so a database with several altered tables gets an explanation for one of them at a time.

Tests should pin down four databases: one without a table, one with a column missing, one with an extra column and one with the columns reordered. Each should be refused with the old sentence plus its own explanation, and the first should not list any columns. A database whose columns match should still get past this check.

@@ -91,6 +91,31 @@
     return status;
 }
 
+// What sets the columns of a database's table apart from the schema's, for a
+// refusal that tells the user what to look at. The two lists are not equal.
+QString columnDifference(const QStringList &expected, const QStringList &found) {
+    if (found.isEmpty())
+        return u"この表はデータベースにありません。"_s;
+    QStringList missing, extra;
+    for (const QString &name : expected) {
+        if (!found.contains(name))
+            missing << name;
+    }
+    for (const QString &name : found) {
+        if (!expected.contains(name))
+            extra << name;
+    }
+    // The same names on both sides: only their order can differ.
+    if (missing.isEmpty() && extra.isEmpty())
+        return u"列の順番が違います。"_s;
+    QString difference;
+    if (!missing.isEmpty())
+        difference += u"足りない列: %1。"_s.arg(missing.join(u"、"_s));
+    if (!extra.isEmpty())
+        difference += u"余分な列: %1。"_s.arg(extra.join(u"、"_s));
+    return difference;
+}
+
 QString importInto(const QString &databasePath, const QString &folder,
                    const std::vector<Table> &tables, const ImportOptions &options,
                    const Manifest *manifest, Progress &progress, ImportReport *report) {
@@ -101,10 +126,12 @@
     if (!connection)
         return u"データベース %1 を開けません: %2"_s.arg(databasePath, status.message());
     for (const Table &table : tables) {
-        if (Table{table.name, tableColumns(connection->handle(), table.name)}.columnNames() !=
-            table.columnNames())
-            return u"データベース %1 の表 %2 が NOTAKO のものと違います。"_s.arg(databasePath,
-                                                                                 table.name);
+        const QStringList expected = table.columnNames();
+        const QStringList found =
+            Table{table.name, tableColumns(connection->handle(), table.name)}.columnNames();
+        if (found != expected)
+            return u"データベース %1 の表 %2 が NOTAKO のものと違います。%3"_s.arg(
+                databasePath, table.name, columnDifference(expected, found));
     }
     // Room for the indexes being built while a million rows go in.
     (void)connection->exec(u"PRAGMA cache_size = -65536"_s);
